An insert that ends in `on duplicate key update` changes rows that are already there, but `writtenBy` judges it like a plain insert. It reports that no row ends, even though the row found by its key is overwritten. It also stays silent when that clause assigns the client, the year or the row id. Such a statement should be reported as ending rows, and as moving rows when the clause names one of those columns, whether its rows come from values, a select or a set list. The reported tables, and the results for other statements, should stay as they are.

`writtenBy` answers several questions about a statement: which versioned tables it writes, whether rows may end by it, and whether rows may move to another client or year. For an insert, the answer about ending rows comes from the command word alone, because `endsRows` is set to `command != "insert"`. The scan then leaves its loop at the first word in `rowsFollow`, which is `values`, `value`, `select` or `set`. Nothing behind that word can influence the result.

That is right for a plain insert, since the rest is only the data of new rows. It is wrong when the statement goes on with `on duplicate key update`. There the server finds an existing row by its key and assigns new values to its columns, so the row as it was ends, exactly as it does under an update. The comment beside `endsRows` already explains that `replace` ends rows because it deletes the row it replaces, and the same thinking applies to this clause.

Take `insert into tab_3 (code_no, s_yr, amount) values ('a', 1, 5) on duplicate key update s_yr = 2`. Under the present lines `tab_3` goes into `tables`, the column names in the brackets are not versioned tables, and the loop breaks at `values`. The result is the table `tab_3` with `endsRows` false and `movesRows` false. Yet the last clause can put an existing row under another year, which is what `movesRows` is there to say.

With the new lines the same text still gives the table `tab_3`, but `endsRows` and `movesRows` are both true. If the clause reads `amount = 5` instead, `endsRows` is true and `movesRows` stays false, because `amount` is neither in `places` nor equal to `rowIdColumn`. Without the clause, both stay false as they are today.

This matters because the two flags are promises to the rest of the program. The unit of work and the act log both take the whole `Written` result, and they probably use it to decide what has to be read or guarded before the statement runs. A false `endsRows` on a statement that overwrites a row is the unsafe direction. The function is meant to claim more than what is changed when it is in doubt, not less.

The smallest change would be to keep the loop running past `values` for inserts. I don't want that, because the loop also collects tables. In `insert into tab_1 select code_no from tab_2 on duplicate key update amount = 1`, the table `tab_2` is only read, and today the break at `select` keeps it out of the result. The stretch between the start of the rows and the clause therefore has to be passed over without taking any names, and only the assignments behind the clause may be judged.

So an insert has three parts: the target in front of the rows, the rows themselves, and an optional list of assignments. The present loop serves every command with the flags `inserts`, `updates`, `other` and `sets`, and a further state for the clause would make it hard to follow. I prefer one small function per command, with `writtenBy` choosing between them. An update is then its target up to `set` followed by assignments, and the clause of an insert can use the same function for its assignments.

To find the clause, the scanner gets a method that moves on until the four words `on`, `duplicate`, `key` and `update` follow one another. A single `on` is not enough, because a join in the source select has one too. When a match breaks off, the word that broke it may itself be the start of the real clause, so the count goes back to one if that word is `on` and to zero otherwise. Starting again from the first word is enough here, since `on` occurs only once in the phrase.

Text inside quotes must not trigger this. The scanner passes over quoted words unless `readQuoted` is called, and that call remains reserved for commands other than insert, replace, update and delete. An insert whose value is the string `'on duplicate key update'` therefore still counts as a plain insert. I don't demand that the clause stand outside brackets, because the four words in a row have no other use in an insert, and a stricter condition could only cause misses.

The assignments are judged as coarsely as those of an update are now: any word of the list that is in `places` or equals `rowIdColumn` sets `movesRows`, even on the right-hand side. The harmless idiom `on duplicate key update code_no = code_no` is therefore reported as moving rows. Telling assigned columns from columns that are merely read would need a closer reading of expressions, and it would make the clause stricter than an update's `set` list. Erring towards more is already the rule, so I keep the two alike.

The other commands must come out exactly as before. An update takes names until a `set` outside brackets, then judges columns until a `where` outside brackets, so a `where` inside a bracketed subselect doesn't stop it. A delete takes names until its own `where` outside brackets. A replace stops where its rows begin and keeps `endsRows` true. The remaining commands still read quoted words, still look for words in `definitions`, and still name all versioned shared tables for a dropped database or schema.

The row id needs a little care, because today it sets `movesRows` wherever the scan meets it, not just in a `set` list. The function for names in front of assignments therefore checks `rowIdColumn` as well as `isVersioned`. An insert that lists `row_id` among its columns goes on being reported as giving rows the ids they have. The columns in `places` count only among assignments, so listing `code_no` in a plain insert still moves nothing.

There is a small cost. An insert used to be read only as far as its rows, and now its whole text is scanned, because the clause can only stand behind the rows. That is one linear pass over a text that is about to be sent to the server anyway, and the scanner keeps no more than the current word. I accept this, since there is no sound way to know that the clause is absent without reading that far.

Tests should pin the clause behind `values`, behind a `select` with a join that has its own `on`, and behind `set`, each with `endsRows` true and just the target in `tables`. One case should assign `s_yr` and expect `movesRows`, and another should assign an ordinary column and expect it to be false. A plain insert and one with the phrase inside a quoted value should both keep `endsRows` false. An update with a bracketed `where` in its `set` list and a `code_no` assignment after it would guard the part that is only rearranged.

@@ -2,7 +2,8 @@
  * Reads an SQL text word by word to find which versioned tables it writes, and whether it ends
  * rows, moves rows, changes definitions or commits. writtenBy takes the first word as the command,
  * and judgeDefinition looks ahead on a copy of the scanner. The scan then goes on, collecting
- * versioned table names until the values, the SET list or a top-level WHERE begins.
+ * versioned table names until the values, the SET list or a top-level WHERE begins. Behind the
+ * rows of an insert it looks for ON DUPLICATE KEY UPDATE, which changes rows already there.
  */
 #include "suite/history/written_table.h"
 
@@ -47,12 +48,25 @@
 constexpr std::array<std::string_view, 4> committing{"begin", "lock", "grant", "revoke"};
 // What follows are not the names of what is written.
 constexpr std::array<std::string_view, 4> rowsFollow{"values", "value", "select", "set"};
+// Behind these words an insert assigns to the columns of a row that is there already.
+constexpr std::array<std::string_view, 4> onDuplicate{"on", "duplicate", "key", "update"};
 // Columns that say whose a row is, and of which year.
 constexpr std::array<std::string_view, 6> places{"code_no", "s_yr", "fyear", "fyr", "yr", "rcount"};
 
 template <std::size_t Size>
 bool oneOf(const std::array<std::string_view, Size>& words, std::string_view word) {
   return std::ranges::find(words, word) != words.end();
+}
+
+// A word in front of any assignment may name a table, or the column of the ids.
+void takeName(Written& written, const std::string& word) {
+  written.movesRows = written.movesRows || word == rowIdColumn;
+  if (isVersioned(word)) written.tables.insert(word);
+}
+
+// The names among assignments are columns, so none of them is taken as a table.
+void takeAssigned(Written& written, const std::string& word) {
+  written.movesRows = written.movesRows || word == rowIdColumn || oneOf(places, word);
 }
 
 // The words of a statement, in small letters, one by one; those in quotes are passed over.
@@ -77,6 +91,22 @@
     }
     return !word_.empty();
   }
+  // Moves to the next word; false at the end, and at the word `end` outside of brackets.
+  bool nextBefore(std::string_view end) { return next() && (depth_ != 0 || word_ != end); }
+  // Moves on past the first place where these words follow one another; false if there is none.
+  template <std::size_t Size>
+  bool pass(const std::array<std::string_view, Size>& phrase) {
+    std::size_t matched = 0;
+    while (matched < Size && next()) {
+      if (word_ == phrase[matched]) {
+        ++matched;
+      } else {
+        // The word that breaks off a match may begin the next one.
+        matched = word_ == phrase[0] ? 1 : 0;
+      }
+    }
+    return matched == Size;
+  }
   const std::string& word() const { return word_; }
   // In how many brackets it stands.
   int depth() const { return depth_; }
@@ -109,6 +139,50 @@
   written.defines = written.commits && (command != "create" || replaces);
 }
 
+// Takes the names in front of the rows, and stops where the rows begin.
+void judgeTarget(Written& written, Words& words) {
+  while (words.next() && !oneOf(rowsFollow, words.word())) takeName(written, words.word());
+}
+
+// A top-level where ends the assignments; names in the condition are not written.
+void judgeAssignments(Written& written, Words& words) {
+  while (words.nextBefore("where")) takeAssigned(written, words.word());
+}
+
+// "insert into tab_3 (...) values (...) on duplicate key update s_yr=2" gives the tables {tab_3},
+// and by its last clause endsRows and movesRows.
+void judgeInsert(Written& written, Words& words) {
+  judgeTarget(written, words);
+  // The rows are passed over, as tables named among them are only read.
+  if (!words.pass(onDuplicate)) return;
+  written.endsRows = true;
+  judgeAssignments(written, words);
+}
+
+// "update tab_3 set code_no='x' where ..." gives the tables {tab_3} and movesRows.
+void judgeUpdate(Written& written, Words& words) {
+  while (words.nextBefore("set")) takeName(written, words.word());
+  judgeAssignments(written, words);
+}
+
+void judgeDelete(Written& written, Words& words) {
+  while (words.nextBefore("where")) takeName(written, words.word());
+}
+
+// A command that is none of these says in quotes, too, what it does.
+void judgeOther(Written& written, const std::string& command, Words& words) {
+  words.readQuoted();
+  while (words.next()) {
+    const std::string& word = words.word();
+    takeName(written, word);
+    if (oneOf(definitions, word)) written.defines = written.commits = true;
+    if (command == "drop" && (word == "database" || word == "schema")) {
+      // Dropping a database or schema names every versioned shared table.
+      written.tables = sharedNames();
+    }
+  }
+}
+
 bool isNumber(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -129,30 +203,19 @@
   if (oneOf(readers, command)) return written;
   judgeDefinition(written, command, words);
   if (command == "create" && !written.defines) return written;
-  const bool inserts = command == "insert" || command == "replace";
-  const bool updates = command == "update";
-  // Anything but insert may end rows; replace does so, as it deletes the row it replaces.
+  // Anything but insert may end rows; replace does so, as it deletes the row it replaces. An insert
+  // does so only by its update on a duplicate key, which judgeInsert looks for.
   written.endsRows = command != "insert";
-  // A command that is none of these says in quotes, too, what it does.
-  const bool other = !inserts && !updates && command != "delete";
-  if (other) words.readQuoted();
-  bool sets = false;
-  while (words.next()) {
-    const std::string& word = words.word();
-    if (inserts && oneOf(rowsFollow, word)) break;
-    // A top-level where ends the scan for a delete, and for an update once its set list has begun;
-    // names in the condition are not written.
-    if (words.depth() == 0 && word == "where" && (sets || command == "delete")) break;
-    if (updates && words.depth() == 0 && word == "set") sets = true;
-    // "update tab_3 set code_no='x' where ..." gives the tables {tab_3} and movesRows; names after
-    // set are columns, so none of them is taken as a table.
-    written.movesRows = written.movesRows || word == rowIdColumn || (sets && oneOf(places, word));
-    if (!sets && isVersioned(word)) written.tables.insert(word);
-    if (other && oneOf(definitions, word)) written.defines = written.commits = true;
-    if (command == "drop" && (word == "database" || word == "schema")) {
-      // Dropping a database or schema names every versioned shared table.
-      written.tables = sharedNames();
-    }
+  if (command == "insert") {
+    judgeInsert(written, words);
+  } else if (command == "replace") {
+    judgeTarget(written, words);
+  } else if (command == "update") {
+    judgeUpdate(written, words);
+  } else if (command == "delete") {
+    judgeDelete(written, words);
+  } else {
+    judgeOther(written, command, words);
   }
   return written;
 }
